The settings dialog offers no way back to the standard settings. A reader who has tried out fonts, sizes and start-up conditions has to remember what each control held at first and set it back by hand, and each of those steps is saved and announced separately. Please let the reader return the whole form to its defaults in one action. Like any other change, it should take effect at once, with a single save and a single announcement. It should be unavailable while the form already shows the defaults, and pressing Enter must not trigger it by accident.

The dialog works without an OK step. Any change in a control reaches `OnChanged`, which reads the form through `Settings()`, calls `Save()` and emits `settingsChanged`. The button box holds a single Close button, whose rejection undoes nothing because everything is saved by then. So once a reader has moved away from the standard values, the dialog gives no help in returning to them. The defaults do exist in code, as the member initialisers of `CReaderSettings`, but the form never offers them.

Take a profile with `nFontPixels` 24, `bVertical` true and `nStartScope` 2, everything else standard. Today the reader has to know that the standard size is 18, that vertical writing is off and that the scope is the first item. Setting these back takes at least three changes, so there are at least three saves and three `settingsChanged` signals, and the page probably restyles at each of them. With the new button, one click gives one save and one signal, whose settings carry 18, false and 0.

The button fits the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button for this purpose. Its handler passes a default-constructed `CReaderSettings` to `ShowSettings` and then calls `OnChanged`. I prefer this to setting the controls one by one in the handler, because `ShowSettings` already fills the whole form with `m_bShowing` set. Without that flag, each control that moved would save and announce a half-reset form. The explicit `OnChanged` afterwards is needed for the same reason: the flag silences the controls' own signals, so nothing would otherwise reach the profile.

I take the values from `CReaderSettings()` and do not write them out again in the dialog. If a default changes later in that struct, the button follows it. Start-up variants are a good example of why this matters: their default is on, so a handler that simply cleared every check box would be wrong.

The button should be usable only when it would do something. The struct has a defaulted `operator==`, so comparing `Settings()` with `CReaderSettings()` answers this directly, and `!=` follows from it. The state has to be refreshed in two places. `ShowSettings` needs it because the constructor fills the form without emitting anything, so listening to `settingsChanged` alone would leave the button in a wrong state when the dialog opens. `OnChanged` needs it for what the reader does afterwards. An unset font family and an empty one compare equal as `QString`, so a profile without a font does not enable the button by mistake.

The class has no member for this button, and one small control does not justify altering the class declaration. A file-local helper finds it by object name, in the same naming style the other controls use. `Settings()` is public, so the helper needs no special access. It assumes that the button exists, which holds because the controls are created before the form is first filled.

The Enter key needs care. Push buttons in a `QDialog` are `autoDefault` by default, and when no default button is set, the dialog can choose one of them to react to Enter. A reader who types a font size and presses Enter could then wipe all the choices. I turn `autoDefault` off for the new button, which leaves Close as the only candidate in the button box. I do not add a confirmation question: every other control here also acts at once, and the reset covers only the few choices on this form. A tooltip says that the reset applies to everything on the form.

A test should open the dialog on a default profile and find the button disabled, then change the font size and find it enabled. After several controls are changed, one click should produce exactly one `settingsChanged`, with settings equal to `CReaderSettings()`. `CReaderSettings::Load()` should then return the same values, and the button should be disabled again. It is also worth checking that the button is not `autoDefault`, since that slip would be easy to miss by eye.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Putting the defaults back is offered only while the form shows something else. To be called
+// whenever the form has been filled or changed.
+void UpdateDefaultsButton(const CSettingsDlg& dialog)
+{
+    // Found by its object name, as the class has no member for it; CreateControls always makes it.
+    auto* pDefaults = dialog.findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    pDefaults->setEnabled(dialog.Settings() != CReaderSettings());
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -85,8 +98,23 @@
     auto* pNote =
         new QLabel(QStringLiteral("変更はすぐに反映されます。起動時の検索条件は次に起動した時から使われます。"), this);
     pNote->setWordWrap(true);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     pButtons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    pDefaults->setText(QStringLiteral("標準に戻す"));
+    pDefaults->setToolTip(QStringLiteral("この画面のすべての設定を標準の値に戻します。"));
+    // Otherwise the dialog could choose this button as the one that Enter presses, and Enter in
+    // the font size box would discard every setting.
+    pDefaults->setAutoDefault(false);
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        // ShowSettings keeps the controls from reporting one by one, so the reset is saved and
+        // announced here, once and as a whole.
+        ShowSettings(CReaderSettings());
+        OnChanged();
+    });
+
     // A Close button has the reject role, so it arrives here as rejected. Nothing is undone by it,
     // as each change has been saved already.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,6 +156,8 @@
     m_chkStartVariants->setChecked(settings.bStartVariants);
     m_cmbStartMode->setCurrentIndex(settings.nStartMatchMode);
     m_bShowing = false;
+    // OnChanged did not run for the values just shown.
+    UpdateDefaultsButton(*this);
 }
 
 CReaderSettings CSettingsDlg::Settings() const
@@ -147,6 +177,7 @@
 {
     if (m_bShowing)
         return;
+    UpdateDefaultsButton(*this);
     const CReaderSettings settings = Settings();
     // Saved before the signal, so that a receiver which reads the profile finds the new values.
     settings.Save();
